A `RowStream` that has run out of rows does not stay finished. Calling `next()` again starts the query over and `has_row()` turns true, so a pass that steps once too often reads its first record twice. Failures are no firmer: after a failed step or a failed `open`, `next()` can step the statement left behind, even one from an earlier query. An ended stream should stay at its end and answer success. A failed one should hold no statement and answer `STORAGE_ERROR` until it is opened again. `same_json_rows` must keep its present answers.

`RowStream::next()` calls `st_.step()` without looking at where the stream stands. SQLite resets a statement by itself when it is stepped after `SQLITE_DONE`, and then runs it again from the first row. So `has_row_`, which is correctly false at the end, becomes true again on the next call, and the caller is back on the first row with a success in hand.

Take a query that gives two rows, "a" and "b". `open` stands on "a", the first `next()` moves to "b", and the second finds the end with `has_row()` false. A third `next()` stands on "a" again under the present lines. Under the new ones it returns success and `has_row()` stays false, however often it is called.

Failures have the same weakness. When a step fails, `next()` sets `has_row_` to false but keeps `st_`, so another call steps the failed statement again. SQLite may then run the query from its start, and the caller receives rows from a read that has already been declared broken.

`open` has two variants of this. If preparing fails, it returns before `st_` is replaced, so a reused stream still holds the statement of its previous query. If binding fails, `st_` is already the new statement, but its parameters are not bound as asked. For example, a stream that has read one query is reopened with a text that does not parse. `open` reports the failure, yet a later `next()` steps the old query and can answer with its rows. With the new lines that call answers `STORAGE_ERROR`.

The stream therefore needs to tell three states apart: on a row, at the end, and failed or never opened. A new member would say this directly, but it belongs in the class declaration, and the two existing members are enough. A row means `has_row_` is true. The end means a statement is held and `has_row_` is false. A failure means no statement is held at all. Letting the statement go on failure is also the sound thing to do in itself, because `Statement` resets itself and returns to the connection's cache when it is released.

The simplest guard would be to return success from `next()` whenever `has_row_` is false. I reject it for the failed state, because a caller that missed the first failure would then take the broken read for a complete one. I also cannot put that guard in `next()` alone, since `open` sets `has_row_` to false and then relies on `next()` for the first step. So the step itself moves into a small helper, `step_stream`, which both call, and only `next()` checks the state first.

The statement has to survive the end, though. `ComparedSide::open` asks `json_row_keys` for the columns right after opening, and that must work for a query that gives no rows. Other callers may look up columns on an empty result too. For that reason `step_stream` releases the statement only when the step fails.

In `open` I prepare the new statement first and release the old one straight afterwards, before looking at the result. This order keeps the earlier row readable while `prepare` runs, in case the SQL text is a view into it. Binding then happens on the local statement, which becomes `st_` only once it has succeeded. A binding failure therefore leaves the stream empty, just like a preparation failure.

The repeated answer after a failure is the general `STORAGE_ERROR`, not the code first given. Keeping the first code would need another member, and the original failure has already been returned in full by the call that met it. It also suits a stream that was never opened, where stepping an absent statement probably fails in a similar way today. One visible consequence is that a failed stream has no columns to report, which is reasonable for something that can no longer be read.

`ComparedSide` needs matching care. Its comment says that a failure ends the side's reading, but a REAL value only sets `failure` and leaves the stream standing on the row. If the second side fails this way early, its statement stays open in the middle of a read while the first side is walked to its end. I give every failure one route, `stop`, which records the error and drops the stream. `on_row()` can then ask the stream alone, because a failed side no longer has a row.

`advance()` also checks `on_row()` itself. This matters more than before: stepping a failed side would now produce a fresh `STORAGE_ERROR`, and that would overwrite the code recorded first. With the check inside `advance()`, the loop in `same_json_rows` can advance both sides without guarding each call. When one list is shorter, its side simply stays at the end while the longer one is read out, and `same` is already false.

The answers of `same_json_rows` do not change. The first side's failure is still returned as soon as it appears, and the second side's failure still waits until the first has been read through. Keys are still taken before the first row is checked for a REAL, so dropping the stream in `stop` cannot take away the statement they are read from. `same_row` is reached only when both sides are on a row, so it never touches a released statement.

A test should step a short query past its end several times and expect success with no row each time, and do the same for a query that gives no rows. It should reopen a used stream once with an invalid text and once with a wrong parameter count, then expect `next()` to fail and `has_row()` to stay false. A third `open` with a good query should then read normally. For the comparison, lists of unequal length in both orders, and a REAL on the second connection followed by more rows on the first, would pin down that its answers stay as they are.

@@ -14,19 +14,22 @@
   std::optional<Error> failure;
 
   void open(Connection& db, std::string_view sql) {
-    if (auto s = rows.open(db, sql, {}); !s) {
-      failure = s.error();
-      return;
-    }
+    if (auto s = rows.open(db, sql, {}); !s) return stop(s.error());
     keys = json_row_keys(rows.statement());
     check_row();
   }
+  // Stays where it is once the side is off its rows, at their end or after its failure, so that
+  // the failure kept is always the first.
   void advance() {
-    if (auto s = rows.next(); !s) {
-      failure = s.error();
-      return;
-    }
+    if (!on_row()) return;
+    if (auto s = rows.next(); !s) return stop(s.error());
     check_row();
+  }
+  // Every failure of a side ends here. The stream goes with it: no row is left to stand on, and
+  // its statement is not held open while the other side is read to its end.
+  void stop(Error e) {
+    failure = std::move(e);
+    rows = RowStream();
   }
   // No amount of the system is ever a floating-point value: one in any column, kept as a key or
   // not, fails the whole query.
@@ -34,12 +37,12 @@
     if (!rows.has_row()) return;
     for (int i = 0; i < rows.columns(); ++i) {
       if (rows.type(i) == SQLITE_FLOAT) {
-        failure = Error("STORAGE_ERROR");
-        return;
+        return stop(Error("STORAGE_ERROR"));
       }
     }
   }
-  bool on_row() const { return !failure && rows.has_row(); }
+  // False after a failure too, which leaves no stream.
+  bool on_row() const { return rows.has_row(); }
 };
 
 // Two cells, neither a REAL, equal as query_json holds them. The stored values compare first; only
@@ -73,6 +76,20 @@
                     [](const JsonKey& x, const JsonKey& y) { return x.name == y.name; });
 }
 
+// One step of a RowStream's statement; `has_row` tells whether it now stands on a row. At the end
+// the statement is kept, as its columns can still be asked for. After a failure it is let go: a
+// stream without a statement is one that failed or was never opened, and has nothing to step.
+Status step_stream(Statement& st, bool& has_row) {
+  has_row = false;
+  auto more = st.step();
+  if (!more) {
+    st = Statement();
+    return pass_db(more);
+  }
+  has_row = *more;
+  return {};
+}
+
 }  // namespace
 
 Result<bool> same_json_rows(Connection& a, Connection& b, std::string_view sql) {
@@ -91,9 +108,10 @@
     } else if (same) {
       same = comparable && same_row(x, y, cx, cy);
     }
-    if (x.on_row()) x.advance();
+    // The shorter side stays at its end while the longer one is read out.
+    x.advance();
     if (x.failure) return std::unexpected(*x.failure);
-    if (y.on_row()) y.advance();
+    y.advance();
   }
   if (y.failure) return std::unexpected(*y.failure);
   return same;
@@ -102,20 +120,23 @@
 Status RowStream::open(Connection& db, std::string_view sql, const std::vector<SqlValue>& params, bool cached) {
   has_row_ = false;
   auto st = cached ? db.prepare_cached(sql) : db.prepare(sql);
+  // The statement of an earlier open goes whether or not this one succeeds, so that its rows can
+  // never be taken for those of `sql`.
+  st_ = Statement();
   if (!st) return pass_db(st);
+  // Kept only once it is bound: a statement without its parameters must not be stepped.
+  if (auto b = st->bind_all(params); !b) return pass_db(b);
   st_ = std::move(*st);
-  if (auto b = st_.bind_all(params); !b) return pass_db(b);
-  return next();
+  return step_stream(st_, has_row_);
 }
 
 Status RowStream::next() {
-  auto more = st_.step();
-  if (!more) {
-    has_row_ = false;
-    return pass_db(more);
-  }
-  has_row_ = *more;
-  return {};
+  // Failed before, or never opened: there is no next row, and no end that was reached either.
+  if (st_.get() == nullptr) return std::unexpected(storage_error());
+  // SQLite runs a finished statement again from its first row when it is stepped once more; the
+  // end of a stream is final.
+  if (!has_row_) return {};
+  return step_stream(st_, has_row_);
 }
 
 int RowStream::column(std::string_view name, int from) const {
